The decoding tests feed the decoder binder a single SETUP record, and each buffer is used for one decode. They therefore check results 0 and 1 of DecodeToBuffer, but not result 2, which marks a segment of a segmented message. They also do not show that a second record decoded into the same buffer replaces the first text completely. Please cover both: first and last segments should be told apart from a whole message, and a shorter record after a longer one should leave exactly its own text, properly terminated, without reallocating a buffer that is large enough.

The present decoding test builds one SETUP record and decodes it into two buffers, one of 1 << 20 bytes and one of 600 bytes. It then compares the texts and checks the terminator. At the end it passes a buffer that never had Reserve called and expects 1. So the test pins down growth, and it pins down results 0 and 1.

The header of the binder documents three results for DecodeToBuffer: 0 for done, 1 for no buffer, and 2 for a segment of a segmented message when bSegmented is not set. The test always passes FALSE for bSegmented, so result 2 is possible in principle, but a SETUP is a whole message and cannot produce it. If the binder stopped reporting segments, these checks would still pass.

The second gap concerns the buffer itself. In the present test, big and small each receive one decode, and none receives one that fails at once. A decode into a buffer that already holds the text of another record does not occur. Since the buffer belongs to the caller and keeps its capacity, reusing it for record after record is its natural use, so that is the case I want to protect.

Both gaps have the same cause: the test material is tied to one frame and one test body. SetupRecord holds the frame as a local array and sizes the record with sizeof frame, and the decode lambda captures the local rec, so neither can serve another message or another test. I need to loosen that first, and then the new cases become short.

For the records, I turn the body of SetupRecord into FrameRecord, which takes the frame as a std::vector<BYTE> and puts the same header in front of it. The offsets stay as they are: device id at 0, record number at 4, type at 16 and length at 18. The length field is still filled through one byte, so the comment has to say that this is enough for a frame of up to 255 bytes, instead of speaking of 24.

SetupRecord then passes its 24 frame bytes to FrameRecord and still yields a record of 44 bytes, with 24 at offset 18. Beside it I want ReleaseCompleteRecord, whose frame has 9 bytes and gives a record of 29 bytes, and SegmentRecord, whose frame has 18 bytes and gives a record of 38 bytes. All three start with the same five link-layer bytes, followed by 0x08, 0x01 and 0x05, so only the message differs.

The segment frame follows Q.931: message type 0x60 is SEGMENT, and element 0x00 is the segmented message element with two content bytes. The first content byte carries the first-segment mark in its top bit and the number of remaining segments in the other bits. The second names the message being segmented, here 0x05 for SETUP. The decoder's interface says that decode stores 1 through segmentFlag for a SEGMENT message with its element, so the element has to be there.

For the calls, I move the lambda out of the test into a function named Decode that takes the binder, the record and the buffer. It keeps the same mask, protocol 0, no source, no fetch callback and FALSE for bSegmented. It also keeps a fresh segment flag for every call, which matters more now: with a shared flag, the 1 left by a segment could make the next whole message look like a segment.

I leave Reserve out of Decode, although the lambda calls it. If the caller reserves, the same function also serves the buffer without any allocation, which today needs a second copy of the whole DecodeToBuffer call. It also makes the reuse test plain to read, because that test reserves once and then decodes twice. The growth test has to reserve 1 << 20 and 600 bytes itself, and its remaining checks stay as they are.

The alternative would be to extend the existing growth test with more steps. I decide against it, because that test already loads the binder, checks growth and checks the missing buffer, and a failure there would not say which promise is broken. Two further tests with names of their own cost one Load each and point straight at the problem.

In the reuse test, I decode the SETUP into a buffer of 1 << 20 bytes, then the RELEASE COMPLETE into the same buffer, and compare it with the RELEASE COMPLETE decoded into a fresh buffer. Suppose the binder appended to what is there: m_dwUsed would exceed that of the fresh buffer, and the comparison would fail. The test first asserts that the second text is shorter than the first, because otherwise no old text could remain behind it. It also expects the data pointer and the capacity to stay, since the binder grows the buffer only while the decoder reports an overflow.

The terminator deserves its own check here. It is expected at m_dwUsed with the lowest bit cleared, so a length of 1001 puts it at 1000. In a freshly allocated buffer those two bytes might be zero by accident. In the reused buffer, the position lies inside the longer text of the earlier record, so zeros there are much better evidence that the terminator is really written. I do not assert any particular text length, because that depends on the decoder's wording.

In the segment test, the indicator 0x81 stands for the first segment with one more to follow, and 0x00 stands for the last one. Both must give 2. A SETUP decoded afterwards into the same buffer must give 0, which shows that the 2 belongs to the segment and does not stick to the binder or the buffer. With the present test material, only the last of these three calls can be made. I check the returned value and not the text of a segment, because the interface makes no promise about the buffer's contents in that case.

Segmented decoding with bSegmented set stays outside this work. It probably needs a fetch callback that supplies the neighbouring records, and a null callback would not be a fair input for it. Apart from the tests, only two comments have to follow: the one at the top of the file, which describes the decoder part, and the one on the fixture, which speaks of a single record for a single decoding test.

@@ -1,5 +1,5 @@
-// The suite binders against the built libraries: the decoder binder and its
-// growing output buffer, the card link binder with a simulated card, the
+// The suite binders against the built libraries: the decoder binder, its results
+// and its output buffer, the card link binder with a simulated card, the
 // serial link binder.
 #include "binders.h"
 
@@ -14,8 +14,8 @@
 
 // Runs the decoder, card and serial binders against the built libraries, which QX_DLL_PATH makes
 // findable. The fixture removes the simulated card before and after each test, so a test sees only
-// a card it installs itself, and it must do so before loading the card binder. SetupRecord
-// supplies the record for the decoding test.
+// a card it installs itself, and it must do so before loading the card binder. The functions
+// after the fixture supply the records for the decoding tests.
 class Binders : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,21 +28,36 @@
     }
 };
 
-// A Q.931 SETUP in an I frame, user to network.
-std::vector<BYTE> SetupRecord() {
-    const BYTE frame[] = {0x00, 0x02, 0x01, 0x00, 0x00, 0x08, 0x01, 0x05, 0x05, 0xA1, 0x04, 0x03,
-                          0x80, 0x90, 0xA3, 0x18, 0x01, 0x89, 0x70, 0x04, 0x81, 0x31, 0x32, 0x33};
-    // A 20-byte header, then the frame: 44 bytes for the 24 of this frame. Device id is at 0,
-    // record number at 4, type at 16 and data length at 18; setting one byte of the length is
-    // enough for 24.
-    std::vector<BYTE> r(20 + sizeof frame, 0);
+// A D-channel record, user to network, that carries the given frame.
+std::vector<BYTE> FrameRecord(const std::vector<BYTE>& frame) {
+    // A 20-byte header, then the frame. Device id is at 0, record number at 4, type at 16 and data
+    // length at 18; setting one byte of the length is enough for a frame of up to 255 bytes.
+    std::vector<BYTE> r(20 + frame.size(), 0);
     const DWORD devId = 0x01000101, nr = 7;
     memcpy(&r[0], &devId, 4);
     memcpy(&r[4], &nr, 4);
     r[16] = STRACE_DCH_TN;
-    r[18] = sizeof frame;
-    memcpy(&r[20], frame, sizeof frame);
+    r[18] = BYTE(frame.size());
+    memcpy(&r[20], frame.data(), frame.size());
     return r;
+}
+
+// A Q.931 SETUP in an I frame.
+std::vector<BYTE> SetupRecord() {
+    return FrameRecord({0x00, 0x02, 0x01, 0x00, 0x00, 0x08, 0x01, 0x05, 0x05, 0xA1, 0x04, 0x03,
+                        0x80, 0x90, 0xA3, 0x18, 0x01, 0x89, 0x70, 0x04, 0x81, 0x31, 0x32, 0x33});
+}
+
+// A RELEASE COMPLETE without any element, much shorter than the SETUP.
+std::vector<BYTE> ReleaseCompleteRecord() {
+    return FrameRecord({0x00, 0x02, 0x01, 0x00, 0x00, 0x08, 0x01, 0x05, 0x5A});
+}
+
+// A SEGMENT message that carries a part of a SETUP. The top bit of indicator marks the first
+// segment, the other bits count the segments still to come.
+std::vector<BYTE> SegmentRecord(BYTE indicator) {
+    return FrameRecord({0x00, 0x02, 0x01, 0x00, 0x00, 0x08, 0x01, 0x05, 0x60, 0x00, 0x02, indicator,
+                        0x05, 0x04, 0x03, 0x80, 0x90, 0xA3});
 }
 
 TEST_F(Binders, DecodeBufferReserveKeepsOrReplaces) {
@@ -61,6 +76,18 @@
     EXPECT_EQ(buf.m_dwCapacity, 5000u);
 }
 
+// Decodes rec into out, which the caller has reserved. Many text parts are switched on so that the
+// output of a SETUP exceeds 600 bytes. Each call starts with its own segment flag and settings, so
+// results differ only by the record and the buffer.
+int Decode(CDecodeDLL& dll, const std::vector<BYTE>& rec, CDecodeBuffer& out) {
+    const DWORD mask = DCAT_TEXT | DCAT_HEADER | DCAT_HEX | DCAT_L2 | DCAT_L2_BITS | DCAT_L3 | DCAT_IE |
+                       DCAT_IE_HEX | DCAT_L3_BITS;
+    DWORD segment = 0;
+    tDecodeSettings settings{0, 0, &segment};
+    return dll.DecodeToBuffer(nullptr, reinterpret_cast<const _STRACE*>(rec.data()), mask, out, nullptr, 0,
+                              FALSE, &settings);
+}
+
 TEST_F(Binders, DecodeToBufferGrowsASmallBufferToTheWholeText) {
     CDecodeDLL dll;
     EXPECT_TRUE(dll.IsAvailable());
@@ -71,22 +98,11 @@
     ASSERT_NE(dll.m_ptFilterInfo, nullptr);
 
     std::vector<BYTE> rec = SetupRecord();
-    // Many text parts are switched on so that the output exceeds the 600 bytes of the small
-    // buffer.
-    const DWORD mask = DCAT_TEXT | DCAT_HEADER | DCAT_HEX | DCAT_L2 | DCAT_L2_BITS | DCAT_L3 | DCAT_IE |
-                       DCAT_IE_HEX | DCAT_L3_BITS;
-    // Each call starts with its own segment counter and settings, so the two results differ only
-    // in the starting capacity.
-    auto decode = [&](int capacity, CDecodeBuffer& out) {
-        DWORD segment = 0;
-        tDecodeSettings settings{0, 0, &segment};
-        EXPECT_TRUE(out.Reserve(capacity));
-        return dll.DecodeToBuffer(nullptr, reinterpret_cast<const _STRACE*>(rec.data()), mask, out, nullptr,
-                                  0, FALSE, &settings);
-    };
     CDecodeBuffer big, small;
-    ASSERT_EQ(decode(1 << 20, big), 0);
-    ASSERT_EQ(decode(600, small), 0);
+    ASSERT_TRUE(big.Reserve(1 << 20));
+    ASSERT_TRUE(small.Reserve(600));
+    ASSERT_EQ(Decode(dll, rec, big), 0);
+    ASSERT_EQ(Decode(dll, rec, small), 0);
     ASSERT_GT(big.m_dwUsed, 600u) << "the record must not fit the small buffer";
     EXPECT_GT(small.m_dwCapacity, 600u);
     // Capacities such as 4696 or 8792 pass.
@@ -101,11 +117,40 @@
 
     // A buffer that never had Reserve called gives 1 instead of the 0 of a successful decode.
     CDecodeBuffer none;
-    DWORD segment = 0;
-    tDecodeSettings settings{0, 0, &segment};
-    EXPECT_EQ(dll.DecodeToBuffer(nullptr, reinterpret_cast<const _STRACE*>(rec.data()), mask, none, nullptr,
-                                 0, FALSE, &settings),
-              1);
+    EXPECT_EQ(Decode(dll, rec, none), 1);
+}
+
+TEST_F(Binders, DecodeToBufferReplacesTheTextOfAnEarlierRecord) {
+    CDecodeDLL dll;
+    ASSERT_TRUE(dll.Load());
+    CDecodeBuffer fresh, reused;
+    ASSERT_TRUE(fresh.Reserve(1 << 20));
+    ASSERT_TRUE(reused.Reserve(1 << 20));
+    ASSERT_EQ(Decode(dll, SetupRecord(), reused), 0);
+    const BYTE* data = reused.m_pData;
+    const DWORD longer = reused.m_dwUsed;
+
+    ASSERT_EQ(Decode(dll, ReleaseCompleteRecord(), fresh), 0);
+    ASSERT_EQ(Decode(dll, ReleaseCompleteRecord(), reused), 0);
+    ASSERT_LT(fresh.m_dwUsed, longer) << "the second text must be the shorter one";
+    EXPECT_EQ(reused.m_pData, data) << "a buffer with enough room stays";
+    EXPECT_EQ(reused.m_dwCapacity, 1u << 20);
+    ASSERT_EQ(reused.m_dwUsed, fresh.m_dwUsed);
+    EXPECT_EQ(memcmp(reused.m_pData, fresh.m_pData, fresh.m_dwUsed), 0);
+    // The longer text of the SETUP reached past this position, so the terminator must be written.
+    const DWORD end = reused.m_dwUsed & ~1u;
+    EXPECT_EQ(reused.m_pData[end], 0);
+    EXPECT_EQ(reused.m_pData[end + 1], 0);
+}
+
+TEST_F(Binders, DecodeToBufferTellsASegmentFromAWholeMessage) {
+    CDecodeDLL dll;
+    ASSERT_TRUE(dll.Load());
+    CDecodeBuffer out;
+    ASSERT_TRUE(out.Reserve(1 << 20));
+    EXPECT_EQ(Decode(dll, SegmentRecord(0x81), out), 2) << "the first segment, one more to come";
+    EXPECT_EQ(Decode(dll, SegmentRecord(0x00), out), 2) << "the last segment";
+    EXPECT_EQ(Decode(dll, SetupRecord(), out), 0) << "a whole message after the segments";
 }
 
 TEST_F(Binders, TheCardLinkBinderNeedsACardAndChecksDevicesByMode) {
